In fighter 7's finishing move, the lower half of the cut victim looks unfinished. The hip piece is loaded with the torso piece, but it is never shown, so only the falling upper half gets its cut covered. Blood also pools only under the upper half. The lower half should carry the hip piece from the moment of the cut, and blood should collect under it while the attacker waits for the fall to finish. When the routine finishes after the cut, neither piece may still be carried, even if the victim's process disappeared early.

The move cuts the victim in two: the copy in vostik_copy stays behind as the lower half, while the victim's own body falls as the upper half. vostik_galdreth_runtime loads two gore models for this, ART_VOSTIK_TORSOCHUNK and ART_VOSTIK_HIPCHUNK. The first is attached to the victim at the start of vostik_galdreth_his_react_3. The second is stored in vostik_hipchunk and then only set back to null by clear_vostik_globals. The hip model is therefore paid for and parked at the hidden height, and no player ever sees it.

The blood has the same imbalance. The third reaction calls blood_pool_under_me, which always uses plyr_obj, and on the victim's process that is the upper half. The copy gets two heart_gusher calls, one on bone 1 at the cut and one on bone 2 ten frames later, but no pool forms under it. After animation 35 the attacker's routine only sleeps in rounds of 10 ticks until the victim goes idle.

The hip piece needs the same treatment as the torso piece: a call to qz_start_plyr_attach and a handle for the record it returns. Since there are now two pieces with identical needs, I pair each model with its carry handle in a small struct, cut_piece, and write the attach step once as carry_piece. The alternative is a fourth loose global plus a second copy of the nested test from the reaction, and the two copies could then drift apart. All of these names live in the anonymous namespace, so no other file can depend on them.

The carrier for the hip piece is the copy, and the time to attach it is right after copy_takes_victim_pose. Before that call the copy is still hidden and does not hold the pose of the cut. The attach also belongs on the attacker's process, because that is where the cut happens and where the copy is posed. The torso piece stays in the third reaction, where plyr_obj is the victim. I put the pose, the hip piece, the first gusher and the start of the third reaction into cut_victim, so the required order is written down in a single place.

Both pieces use bone 0. It is the first entry of vostik_bones_to_leave, so the copy takes that bone's matrix from the victim, and the torso piece already hangs from the same bone on the upper half. The torso piece has an offset of -0.1 in y. I give the hip piece a zero offset, held in its own constant kHipCarry, so that it sits on the bone itself. Whether that covers the cut well is a matter for the art and has to be checked on screen. If it does not, the constant is the only thing to adjust.

For the pools I generalise the existing helper to take the object and the record, and blood_pool_under_me becomes a thin call with plyr_obj and plyr_pdata. The calls in the third reaction keep their arguments and their effect. For the lower half the object is the copy and the record comes from his_record(), the same source its gushers already use. The pool is laid at the copy's pos. I expect make_victim_copy or the pose step to leave that at the spot where the victim stood, but this still has to be checked.

The first pool under the copy comes with the second gusher, ten frames into animation 35. It uses row 10 with 0.5, 2.0 and 0.15, the values the upper half uses for its first pool. After that the copy bleeds slowly during the final wait, with row 9 and 0.05, 1.75 and 0.015, which are the values the upper half uses while it lies there. Reusing these sets makes the two halves bleed alike without any new tuning numbers.

The final wait keeps its rhythm. It still checks the victim before each sleep and still sleeps 10 ticks per round, so the attacker's routine returns at the same point as before. The only addition is a pool on every third round, up to three pools. I prefer this to a separate bleeding process, because such a process would need its own handle and its own ending, while the attacker is already awake at suitable moments.

As an example, suppose the victim goes idle 75 ticks after the wait begins. Today the attacker checks at 0, 10 and so on, sees the idle routine at tick 80 and clears the globals, and the copy has no pool at all. With the change he also leaves at tick 80, but pools are laid under the copy at ticks 0, 30 and 60, in addition to the one from animation 35. If the victim goes idle at tick 25 instead, the wait ends at tick 30 and only the pool of tick 0 is added.

The second example concerns the ending. The wait also stops when the victim's process is gone, and in that case the third reaction may never have reached its own end_side_process call. Today clear_vostik_globals then forgets vostik_torso_carry while the carry may still be running, although the comment on that function says that anything running must be ended first. With the change, both carries are ended through their handles before the globals are cleared. In the normal case the torso handle is already empty by then, and end_side_process does nothing with an empty handle.

The hip carry needs this ending in every case, because no reaction takes care of it. Ending it after the wait should not change the picture: a carry process does not destroy its object, and the copy holds a stopped pose, so the piece should stay where it was last placed. The early return for a missing animation 34 can keep calling clear_vostik_globals directly, because neither piece has been attached at that point.

Missing resources remain harmless. If the hip model fails to load, or if make_victim_copy made no copy, carry_piece returns without touching the handle. If the attach itself fails, the handle stays empty and the model stays hidden. The gushers and pools of the lower half look the copy up each time through copy_obj, so a copy that vanishes during a sleep simply stops bleeding. The reaction still tests plyr_obj, now inside carry_piece.

Two comments would become false and need new wording. The one above load_chunk says that a single user of the torso piece tests for null, whereas now one shared helper tests both pieces. The one above the globals explains why they are global, and that reason holds for the torso piece, which the victim's reaction uses on another process, but not for the hip piece, which only the attacker touches.

A test should run the routine up to the cut and check that the object with OID_VOSTIK_HIPCHUNK is carried by the copy and has left the hidden height after the next ticks. It should count the pools under the copy for a long fall and for a short one, and expect no more than three from the wait. It should also destroy the victim's process in the middle of the third reaction and check that no carry process remains once the attacker's routine returns. The torso piece and the pools of the upper half should behave as they do now.

@@ -33,17 +33,30 @@
 
 constexpr RwV3d kZero = {0.0f, 0.0f, 0.0f};
 constexpr RwV3d kTorsoCarry = {0.0f, -0.1f, 0.0f};
+// The hip piece sits on the lower half's root bone itself; the torso piece hangs just below the
+// same bone of the upper half.
+constexpr RwV3d kHipCarry = {0.0f, 0.0f, 0.0f};
+
+// The slow pools under the lower half while the attacker waits: how many at most, and how many
+// rounds of the wait lie between two of them.
+constexpr s32 kLowerPools = 3;
+constexpr s32 kRoundsPerPool = 3;
+
+// A loaded piece that covers the cut of one half, and the record of the process carrying it.
+struct cut_piece {
+    qxobj* chunk;
+    qxitem carry; // qz_fleshchunk_pdata
+};
 
 // The globals of the move, cleared when it ends.
 victim_copy vostik_copy = {};
-// These are globals because the attacker's routine fills them and the victim's reactions use them
-// on another process.
-qxobj* vostik_torsochunk = nullptr;
-qxobj* vostik_hipchunk = nullptr;
-qxitem vostik_torso_carry = {};
-
-// Parks the model at the hidden height, ready before the cut. A failed load returns null, and the
-// one user of the torso piece tests for it.
+// The torso piece is a global because the attacker's routine loads it and the victim's third
+// reaction carries it on another process. The hip piece is used by the attacker's routine alone.
+cut_piece vostik_torso = {};
+cut_piece vostik_hip = {};
+
+// Parks the model at the hidden height, ready before the cut. A failed load returns null, and
+// carry_piece tests for it.
 qxobj* load_chunk(u32 art, u32 oid) {
     qxobj* o = load_model_for_plyr(art, oid, plyr_pdata ? plyr_pdata->player_number : -1);
     if (!o) return nullptr;
@@ -64,14 +77,67 @@
 // ended first.
 void clear_vostik_globals() {
     vostik_copy = {};
-    vostik_torsochunk = nullptr;
-    vostik_hipchunk = nullptr;
-    qxitem_clear(&vostik_torso_carry);
+    vostik_torso = {};
+    vostik_hip = {};
     qxitem_clear(&vostik_looser_smoker);
 }
 
+// Covers the cut of one half by carrying the piece on its root bone. Without the piece or the
+// half nothing happens, and the piece stays hidden.
+void carry_piece(cut_piece* piece, qxobj* half, const RwV3d& offset) {
+    if (!piece->chunk || !half) return;
+    if (qz_fleshchunk_pdata* c = qz_start_plyr_attach(piece->chunk, half, 0, &offset))
+        qxitem_set(&piece->carry, &c->header);
+}
+
+// The end of the move after the cut. The models stay where they were last carried; only the
+// carrying stops. The torso's carry is normally over by now, unless the victim's process went
+// before his third reaction could end it.
+void end_vostik_pieces() {
+    end_side_process(&vostik_torso.carry);
+    end_side_process(&vostik_hip.carry);
+    clear_vostik_globals();
+}
+
+void blood_pool_under(qxobj* half, qxpdata_plyr* record, s32 row, f32 start, f32 target, f32 rate) {
+    if (half) start_big_blood_pool(row, &half->pos, record, start, target, rate);
+}
+
 void blood_pool_under_me(s32 row, f32 start, f32 target, f32 rate) {
-    if (plyr_obj) start_big_blood_pool(row, &plyr_obj->pos, plyr_pdata, start, target, rate);
+    blood_pool_under(plyr_obj, plyr_pdata, row, start, target, rate);
+}
+
+// The lower half's blood is started from the attacker's process. The copy is looked up afresh at
+// each call, since it may have gone during a sleep.
+void blood_pool_under_lower_half(s32 row, f32 start, f32 target, f32 rate) {
+    blood_pool_under(copy_obj(&vostik_copy), his_record(), row, start, target, rate);
+}
+
+void lower_half_gusher(s32 bone, RwV3d direction) {
+    if (qxobj* lower = copy_obj(&vostik_copy)) heart_gusher(his_record(), lower, bone, kZero, direction);
+}
+
+// The cut itself, all in one tick. The pose must be taken before the third reaction, which
+// changes the victim's animation and hides his legs: the copy has to hold the pose of the cut.
+// The hip piece follows the pose, because the copy is hidden until then.
+void cut_victim() {
+    copy_takes_victim_pose(&vostik_copy, vostik_bones_to_leave, 10);
+    carry_piece(&vostik_hip, copy_obj(&vostik_copy), kHipCarry);
+    lower_half_gusher(1, {0.3f, 0.5f, 0.0f});
+    victim_reaction(vostik_galdreth_his_react_3);
+}
+
+// Waits until the victim goes idle or his process is gone. The lower half bleeds meanwhile, with
+// the same slow pools that the upper half gets where it lies.
+void bleed_lower_half_until_idle() {
+    s32 pools_left = kLowerPools;
+    for (s32 round = 0; galdreth_proc(&his_proc) && !victim_runs(p_anim_idle); ++round) {
+        if (pools_left > 0 && round % kRoundsPerPool == 0) {
+            blood_pool_under_lower_half(9, 0.05f, 1.75f, 0.015f);
+            --pools_left;
+        }
+        qxproc_sleep(10.0f);
+    }
 }
 
 } // namespace
@@ -103,9 +169,7 @@
 
 f32 vostik_galdreth_his_react_3() {
     snd_req(239);
-    if (vostik_torsochunk && plyr_obj)
-        if (qz_fleshchunk_pdata* c = qz_start_plyr_attach(vostik_torsochunk, plyr_obj, 0, &kTorsoCarry))
-            qxitem_set(&vostik_torso_carry, &c->header);
+    carry_piece(&vostik_torso, plyr_obj, kTorsoCarry);
     blend_own_anim(40, 3, 0.1f);
     set_grounded(plyr_obj, false);
     set_ani_speed(0.4f);
@@ -139,7 +203,7 @@
         ani_to_end();
     }
     if (set_own_anim(42, 3)) ani_to_end();
-    end_side_process(&vostik_torso_carry);
+    end_side_process(&vostik_torso.carry);
     // Going idle tells the attacker that the globals are no longer needed, so the torso's carry is
     // ended just before.
     return continue_at(p_anim_idle);
@@ -148,8 +212,8 @@
 void vostik_galdreth_runtime() {
     clear_vostik_globals();
     position_players_and_run_camera_script(3);
-    vostik_torsochunk = load_chunk(ART_VOSTIK_TORSOCHUNK, OID_VOSTIK_TORSOCHUNK);
-    vostik_hipchunk = load_chunk(ART_VOSTIK_HIPCHUNK, OID_VOSTIK_HIPCHUNK);
+    vostik_torso.chunk = load_chunk(ART_VOSTIK_TORSOCHUNK, OID_VOSTIK_TORSOCHUNK);
+    vostik_hip.chunk = load_chunk(ART_VOSTIK_HIPCHUNK, OID_VOSTIK_HIPCHUNK);
     make_victim_copy(&vostik_copy);
 
     victim_to_anim(38, 3, 0.1f);
@@ -168,24 +232,20 @@
     // Animation 34 loops while the victim burns: the cut falls the tick he moves on.
     while (victim_runs(vostik_galdreth_his_react_1)) qxproc_sleep(1.0f);
 
-    // Must come before the third reaction, which changes his animation and hides his legs: the
-    // copy has to take the pose he holds at the cut.
-    copy_takes_victim_pose(&vostik_copy, vostik_bones_to_leave, 10);
-    qxobj* lower = copy_obj(&vostik_copy);
-    if (lower) heart_gusher(his_record(), lower, 1, kZero, {0.3f, 0.5f, 0.0f});
-    victim_reaction(vostik_galdreth_his_react_3);
+    cut_victim();
     end_side_process(&laser);
     // The handle is checked again because the sound may have ended on its own during the loop.
     if (laser_sound && vorqSoundIsValid(laser_sound)) snd_stop(laser_sound);
 
     if (set_own_anim(35, 3)) {
         ani_x_more_frames(10.0f);
-        // The copy is looked up afresh, since it may have gone during the ten frames slept above.
-        if ((lower = copy_obj(&vostik_copy))) heart_gusher(his_record(), lower, 2, kZero, {-0.3f, 0.5f, 0.0f});
+        lower_half_gusher(2, {-0.3f, 0.5f, 0.0f});
+        // The first pool spreads fast, like the upper half's first one.
+        blood_pool_under_lower_half(10, 0.5f, 2.0f, 0.15f);
         ani_to_end();
     }
-    while (galdreth_proc(&his_proc) && !victim_runs(p_anim_idle)) qxproc_sleep(10.0f);
+    bleed_lower_half_until_idle();
     // Safe only after the wait, because the third reaction still uses the torso piece and its
     // carry handle until it goes idle.
-    clear_vostik_globals();
-}
+    end_vostik_pieces();
+}
